While the whole backup list is being refreshed, the progress window shows one fixed text from start to finish. With many archives, the user cannot tell how far the refresh has come. The window should show how many archives are done out of the total.

TListProgress passes its text to ShowProgress once, in the constructor, and after that it can only hide the window. The refresh loop calls RefreshCurrentFile for each record and then UI().ProcessEvents(), so the window stays responsive but never says anything new. Refreshing a record means reading its archive again, which probably takes noticeable time for large files. On a long list, a slow refresh therefore looks the same as a stuck one.

The loop already has the record index and Count(), and the user interface already offers SetProgressText for an open progress window. What is missing is a way to reach the handle, which is private to TListProgress. I give that class a SetDone member that takes the finished count and the total. It keeps the opening text in FText so that the count is appended to the same wording. This leaves the handle private, and any code that uses TListProgress without calling SetDone keeps its fixed text.

The position of the call matters. I place it after RefreshCurrentFile and before the existing ProcessEvents, so the new text is set when the window next handles its events, and the number means archives finished. Announcing the next record before it is read would need another ProcessEvents call ahead of the refresh. Handling events between setting FCurrent and refreshing could let a row selection change FCurrent, and the wrong record would be refreshed. The order of the refresh and the event handling therefore stays as it is.

For a list of three archives, the window today shows the RefreshingFileInfo text throughout. With the change it opens with that text, and then the same text is followed by " (1 of 3)", " (2 of 3)" and " (3 of 3)". An empty list never enters the loop, so it gets no count. An archive that fails to read still counts as done, because RefreshCurrentFile marks such a record invalid instead of failing. A test with a scripted interface should pin down those three texts in order, and that no count is set for an empty list.

@@ -32,13 +32,24 @@
     return static_cast<int32_t>(Platform().GetFileDate(path));
 }
 
+// The progress text of an operation that counts its archives: text, done, total.
+constexpr const char* ProgressCount = "%s (%d of %d)";
+
 // A progress window without a button for one list operation, closed on every way out.
 class TListProgress {
 public:
-    explicit TListProgress(const std::string& text) { FHandle = UI().ShowProgress(text, nullptr); }
+    explicit TListProgress(const std::string& text) : FText(text) {
+        FHandle = UI().ShowProgress(FText, nullptr);
+    }
     ~TListProgress() { UI().HideProgress(FHandle); }
 
+    // Shows behind the window's text how many of the archives are done.
+    void SetDone(size_t done, size_t total) {
+        UI().SetProgressText(FHandle, OrvFormat(ProgressCount, FText, done, total));
+    }
+
 private:
+    std::string FText;
     uint32_t FHandle = 0;
 };
 
@@ -302,6 +313,8 @@
             for (size_t r = 0; r < Count(); ++r) {
                 FCurrent = static_cast<int>(r);
                 RefreshCurrentFile();
+                // Before the events, so that the window can paint the new count.
+                progress.SetDone(r + 1, Count());
                 UI().ProcessEvents();
             }
         } catch (...) {
